In `Component`, where a container face lies is worked out separately for x, y and z. The outer layer's index, the signed distance to the layer beside it and the closed test each depend on `side`, and `Layer` and `Ends` spell them out in different forms. `Line` then takes the pieces as six loose arguments, two of them strides that are easy to swap. Please have one place decide what a face is for a given axis and side, and let the treatment of all three axes rely on it. The resulting velocities must stay exactly as they are.

`Layer` and `Ends` do the same job on different axes. Each picks the outermost layer of the grid on one side, finds the signed distance from a sample there to its neighbour one layer inward, asks `IsClosed` whether the face is a wall, and passes all of that to `Line`. The rule is the same for x, y and z, but it is written three times. The layer index is `side == 0 ? 0 : n.x - 1` for x, and the same with `n.y` and `n.z` for the others. The distance is plus or minus 1, `n.x` or `grid.slab`.

The three forms also look different, which hides that they are one rule. For x both values sit inside the call, for y the distance has a name, `toWall`, and for z the layer is named while the distance sits in the call. A reader has to check three times that the sign of the distance agrees with the chosen side. If they disagreed, `Line` would read from outside the intended row, and nothing in its signature would reveal it.

That signature is the second weakness. `Line` takes `ghost`, `stride`, `n`, `step`, `across` and `closed`. `stride` and `step` are both `std::int64_t`, while `n` and `across` are both `int`, so two swapped arguments still compile. Three of the six, namely `stride`, `across` and `closed`, are properties of the face and not of the run of samples, and they always travel together.

I therefore give those properties a small struct, `Face`, with the axis it is normal to, the index of its ghost layer, the signed distance inward and the closed flag. One function, `FaceOf(across, side)`, builds it. It takes the distance from a table of 1, `grid.dims.x` and `grid.slab`, and chooses index, sign and flag in a single branch on `side`. `IsClosed` has no purpose of its own after that, so its test of the `ClosedLow` and `ClosedHigh` bits moves into `FaceOf`. `Line` then needs the face, the first sample, the count and the step.

I considered going further and using one loop over the axes for all faces, but the y faces stand in the way. For the x component, `Layer` skips the first two and last two samples of each y row, so that the corners stay as the x faces left them. The x and y faces are also treated together per z layer, while the z faces are split over rows in `Ends`. Merging these would either alter the corners or need a special case in the shared loop. I keep `Layer` and `Ends` and unify only the description of the face.

Take the x component on a grid of 5 by 4 by 4, so `grid.slab` is 20, and look at the high y face in layer 1 with that face closed and `slip` 0.5. Today `first` is 2 and `last` is 3, the row starts at (2, 3, 1), which is index 37, and `toWall` is -5. If index 32 holds 4, index 37 becomes 2. With the new lines `FaceOf(1, 1)` gives layer 3, distance -5 and closed, so `Line` starts at index 37, reads index 32 and again writes 2.

For the component normal to z on the same grid, the low z face has layer 0 and distance 20 both before and after. If the face is open and index 20 holds 7, index 0 becomes 7. If it is closed, index 20 is set to 0 first and index 0 copies that. The arithmetic in `Line` keeps the same expressions in the same order, so the results should match bit for bit.

The faces can be built once per side in `ApplyContainerVelocity`, before the parallel pass, because they don't depend on `k`. The workers only read them, and `ParallelRange` returns after its workers have ended, so capturing them by reference is safe. They are built after the check that skips grids with fewer than 2 samples on an axis, so the inward neighbour always exists. The order stays as well: for each side the x and y faces come first, then the z face.

The signature of `ApplyContainerVelocity` doesn't change, so the solver step and the benchmark call it as before. The boundary test already passes different face masks and slip values. A useful test should compare exact values on a grid with three different dimensions, so that a mixed-up stride cannot go unnoticed. It should include masks that close only one side of an axis, and the corner samples of the x component beside the y faces.

@@ -9,49 +9,57 @@
 
 namespace {
 
+// An outer layer of the grid: the ghost samples behind one face of the container.
+struct Face {
+  int across;           // the axis normal to it
+  int ghost;            // the layer's index on that axis
+  std::int64_t inward;  // from a ghost sample to the one beside it
+  bool closed;
+};
+
 struct Component {
   GridView<double> grid;
   int axis;  // of its faces
   std::uint8_t closedFaces;
   double slip;
 
-  // Treats the samples at stride from ghost: n samples, step apart.
-  void Line(double* ghost, std::int64_t stride, int n, std::int64_t step, int across, bool closed) const {
-    if (across != axis) {
-      if (!closed) return;
-      for (int m = 0; m < n; ++m) ghost[m * step] = slip * ghost[m * step + stride];
+  // Treats a row of the face's samples: n from ghost on, step apart.
+  void Line(const Face& face, double* ghost, int n, std::int64_t step) const {
+    if (face.across != axis) {
+      if (!face.closed) return;
+      for (int m = 0; m < n; ++m) ghost[m * step] = slip * ghost[m * step + face.inward];
       return;
     }
     for (int m = 0; m < n; ++m) {
-      double& wall = ghost[m * step + stride];
-      if (closed) wall = 0;
+      double& wall = ghost[m * step + face.inward];
+      if (face.closed) wall = 0;
       ghost[m * step] = wall;
     }
   }
 
-  // The faces across x and y of one z layer; side 0 low, 1 high.
-  void Layer(int k, int side) const {
+  // One z layer of a face across x and of one across y.
+  void Layer(int k, const Face& x, const Face& y) const {
     const VecInt3D n = grid.dims;
-    const bool closedX = IsClosed(0, side), closedY = IsClosed(1, side);
-    Line(&grid(side == 0 ? 0 : n.x - 1, 0, k), side == 0 ? 1 : -1, n.y, n.x, 0, closedX);
+    Line(x, &grid(x.ghost, 0, k), n.y, n.x);
     // The corners of the x component's rows beside a y face stay as the x faces left them.
     const int first = axis == 0 ? 2 : 0, last = axis == 0 ? n.x - 2 : n.x;
     if (first >= last) return;
-    const std::int64_t toWall = side == 0 ? n.x : -std::int64_t(n.x);
-    Line(&grid(first, side == 0 ? 0 : n.y - 1, k), toWall, last - first, 1, 1, closedY);
+    Line(y, &grid(first, y.ghost, k), last - first, 1);
   }
 
-  void Ends(int side, WorkerPool& pool) const {
+  // The whole of a face across z.
+  void Ends(const Face& z, WorkerPool& pool) const {
     const VecInt3D n = grid.dims;
-    const int k = side == 0 ? 0 : n.z - 1;
-    const bool closed = IsClosed(2, side);
     ParallelRange(pool, 0, n.y, [&](int j0, int j1, int) {
-      for (int j = j0; j < j1; ++j) Line(&grid(0, j, k), side == 0 ? grid.slab : -grid.slab, n.x, 1, 2, closed);
+      for (int j = j0; j < j1; ++j) Line(z, &grid(0, j, z.ghost), n.x, 1);
     });
   }
 
-  bool IsClosed(int across, int side) const {
-    return (closedFaces & (side == 0 ? ClosedLow(across) : ClosedHigh(across))) != 0;
+  // Side 0 low, 1 high.
+  Face FaceOf(int across, int side) const {
+    const std::int64_t strides[3] = {1, grid.dims.x, grid.slab};
+    if (side == 0) return {across, 0, strides[across], (closedFaces & ClosedLow(across)) != 0};
+    return {across, grid.dims[across] - 1, -strides[across], (closedFaces & ClosedHigh(across)) != 0};
   }
 };
 
@@ -64,10 +72,11 @@
     const VecInt3D n = component.grid.dims;
     if (std::min({n.x, n.y, n.z}) < 2) continue;
     for (int side = 0; side < 2; ++side) {
+      const Face x = component.FaceOf(0, side), y = component.FaceOf(1, side);
       ParallelRange(pool, 0, n.z, [&](int k0, int k1, int) {
-        for (int k = k0; k < k1; ++k) component.Layer(k, side);
+        for (int k = k0; k < k1; ++k) component.Layer(k, x, y);
       });
-      component.Ends(side, pool);
+      component.Ends(component.FaceOf(2, side), pool);
     }
   }
 }
